The server's text tests say little about where a text ends and where in it the fault lies. `isUtf8`, `parseJsonObject` and `inQuotes` take views that may be cut out of a larger buffer, yet JSON is tried at one cut position, and UTF-8 and log texts at none. Please cover views that stop inside and just after a character or an object, malformed bytes and surrogate escapes in further positions, a NUL inside a logged value, and a logged value of exactly 80 bytes. An overrun or off-by-one at these places should fail a test.

The three functions under test take a `std::string_view`, so the length they are given is the only thing that says where the text ends. A plain literal is a weak probe of that rule, because the byte just after it is always a NUL. A UTF-8 check that runs past the end of a truncated sequence finds that NUL, sees that it is no continuation byte, and refuses the text anyway. The answer is right for the wrong reason, and the test stays green.

The JSON tests already meet this problem once. `DoesNotReadBeyondTheText` passes the first six characters of `{"a":1}`, so the closing brace lies just beyond the view and the parser has to refuse. That is the right idea, but it tries one cut in one small object. It does not show that a view ending exactly at the brace is accepted when other bytes follow in memory, and it says nothing about `isUtf8` or `inQuotes`.

I want to ask the same question at every length instead of picking a few by hand. A small helper, `lengthsTaken`, tries each beginning of a text from length zero up to the whole and returns the lengths that a given check accepts. Each beginning is a `substr` of the same view, so the bytes it leaves out really do lie just after it. The helper is a template because `isUtf8` returns a `bool` and `parseJsonObject` returns a smart pointer, and both can stand in an `if` condition.

Returning the list of lengths is better than an `EXPECT_FALSE` inside a loop. One `EXPECT_EQ` then covers acceptance and refusal together, and a failure prints both lists, so the wrong length is visible at once. With a bare loop I would also need a separate rule in each test for which lengths should pass, and that rule would be easy to get wrong.

For UTF-8 I use a text of ten bytes holding one character of each sequence length, from one byte to four. The boundaries between characters fall at 0, 1, 3, 6 and 10, so those are the lengths `isUtf8` must accept. Length 5 stops after two bytes of the three-byte sequence `\xE2\x82\xAC`, and the missing `\xAC` is the very next byte in memory. A check that overruns the view would accept length 5, and the list would no longer match.

Position is the second gap. The UTF-8 refusal just before the JSON tests, `\xF0\x9F\x98\x28`, goes wrong in the sequence that starts at its first byte. A check that loses track after a good character is not challenged by such a text. I therefore put six malformed sequences before, after and between well-formed characters, and I first assert that the well-formed part is accepted on its own, so that a refusal can only come from the malformed part. The failure message passes the sequence through `inQuotes`, because raw malformed bytes would be unreadable in a terminal.

For JSON the object is `{"a":[1,"€"],"b":null}`, with the euro sign as three raw bytes, which makes 24 bytes in all. No shorter beginning of it is a complete object, so when an `x` follows, the only accepted length is 24. When a space, a line feed and an opening brace follow, the accepted lengths are 24, 25 and 26, since trailing whitespace is allowed, and 27 is refused because of the brace. The euro sign also makes some of the cuts fall inside a character.

`RefusesBytesThatAreNotUtf8` today tries the byte `\xC3` only inside a string value. The contract of `parseJsonObject` is that the whole text is UTF-8, so the same byte belongs in a key, between tokens, before the object and after it as well. I keep the present check as the first of the five. A parser that validated only the strings it decodes would probably still refuse most of these as syntax errors, but the expected result is the same either way and worth fixing.

Surrogate escapes have the same question of placement. The present cases accept the pair `\ud83d\ude00` and refuse a lone surrogate of either sort in a value. What remains is a pair in the wrong order, a high surrogate followed by an ordinary letter, a high surrogate followed by a complete pair, and a lone one in a key. The third matters because a lenient reader could skip the first escape and accept the pair behind it.

The log test checks that 81 bytes become 80 with an ellipsis after the closing quote. That leaves the limit itself open: writing `>=` where `>` is meant would put an ellipsis after a value of exactly 80 bytes, and the present test would still pass. The new expectation is that 80 `x` characters come out whole between quotes, with nothing after the closing quote.

For `inQuotes` I also pin down the end of the view. The first four bytes of `SN 12` must give `"SN 1"` without the 2, and an empty view in front of a byte must give just the two quotes. A view of three bytes, `a`, NUL and `b`, must give `"a\x00b"`, because the header promises that everything but printable ASCII is escaped. Code that treated the view as a C string would stop after the `a`, and that would hide part of what the network sent from the log.

None of this asks the program for anything new: each expectation follows from the declared contracts or from a neighbouring check. No present assertion is dropped or weakened, although two one-line tests become longer bodies. The helper and the new cases name `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of leaning on what `json.h` happens to bring in.

@@ -1,7 +1,10 @@
 // JSON, UTF-8 and log texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "log_text.h"
@@ -9,6 +12,19 @@
 
 namespace signalconn::server {
 namespace {
+
+// The lengths at which check accepts the beginning of text, from the empty beginning to the whole.
+// Each beginning is a view into text, so the bytes that it leaves out lie just after it in memory.
+template <typename Check>
+std::vector<std::size_t> lengthsTaken(std::string_view text, Check check) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (check(text.substr(0, length))) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
 
 // Sequences of every length from one to four bytes are accepted, including the empty text and the
 // ends of each length's range.
@@ -50,6 +66,24 @@
   EXPECT_FALSE(isUtf8("\xF0\x9F\x98\x28"));
 }
 
+// A view that stops inside a sequence is refused although the missing bytes follow in memory. One
+// that stops between two characters is accepted.
+TEST(Utf8, EndsWhereTheViewEnds) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(lengthsTaken(text, isUtf8), (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+}
+
+TEST(Utf8, RefusesAMalformedSequenceAmongGoodCharacters) {
+  // Each malformed sequence stands before, after and between well-formed characters in turn.
+  const std::string good = "z\xE2\x82\xAC";
+  EXPECT_TRUE(isUtf8(good + good));
+  for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(isUtf8(bad + good)) << inQuotes(bad);
+    EXPECT_FALSE(isUtf8(good + bad)) << inQuotes(bad);
+    EXPECT_FALSE(isUtf8(good + bad + good)) << inQuotes(bad);
+  }
+}
+
 // JSON whitespace on both sides of the object is skipped.
 TEST(JsonParsing, TakesAnObjectWithSpaceAround) { EXPECT_TRUE(parseJsonObject(" \t\r\n{\"a\":1} \t\r\n")); }
 
@@ -73,7 +107,23 @@
 // memory. The parser must stop at the view's length and refuse.
 TEST(JsonParsing, DoesNotReadBeyondTheText) { EXPECT_FALSE(parseJsonObject(std::string_view("{\"a\":1}", 6))); }
 
-TEST(JsonParsing, RefusesBytesThatAreNotUtf8) { EXPECT_FALSE(parseJsonObject("{\"a\":\"\xC3\"}")); }
+// A view is accepted when it holds the whole object and at most whitespace after it, whatever
+// follows the view in memory. Every shorter view is refused.
+TEST(JsonParsing, TakesTheObjectOnceTheViewHoldsAllOfIt) {
+  const std::string object = "{\"a\":[1,\"\xE2\x82\xAC\"],\"b\":null}";
+  const std::size_t size = object.size();
+  EXPECT_EQ(lengthsTaken(object + "x", parseJsonObject), (std::vector<std::size_t>{size}));
+  EXPECT_EQ(lengthsTaken(object + " \n{", parseJsonObject), (std::vector<std::size_t>{size, size + 1, size + 2}));
+}
+
+TEST(JsonParsing, RefusesBytesThatAreNotUtf8) {
+  // The byte stands in a value, in a key, between tokens, before the object and after it.
+  EXPECT_FALSE(parseJsonObject("{\"a\":\"\xC3\"}"));
+  EXPECT_FALSE(parseJsonObject("{\"\xC3\":1}"));
+  EXPECT_FALSE(parseJsonObject("{\"a\":\xC3 1}"));
+  EXPECT_FALSE(parseJsonObject("\xC3{}"));
+  EXPECT_FALSE(parseJsonObject("{}\xC3"));
+}
 
 TEST(JsonParsing, RefusesRawControlCharacters) {
   // Raw control characters are refused inside strings and between tokens alike. The last case
@@ -100,6 +150,12 @@
   EXPECT_FALSE(parseJsonObject(R"({"a":"\ud800"})"));
   EXPECT_FALSE(parseJsonObject(R"({"a":"\udc00"})"));
   EXPECT_TRUE(parseJsonObject(R"({"a":"\ud83d\ude00"})"));
+  // A pair in the wrong order, a high surrogate before a letter or before a whole pair, and a lone
+  // one in a key are refused too.
+  EXPECT_FALSE(parseJsonObject(R"({"a":"\ude00\ud83d"})"));
+  EXPECT_FALSE(parseJsonObject(R"({"a":"\ud83dx"})"));
+  EXPECT_FALSE(parseJsonObject(R"({"a":"\ud83d\ud83d\ude00"})"));
+  EXPECT_FALSE(parseJsonObject(R"({"\ud800":1})"));
 }
 
 TEST(JsonParsing, SurvivesDeepNesting) {
@@ -159,7 +215,19 @@
 }
 
 // A value longer than 80 bytes is cut to 80, with an ellipsis after the closing quote.
-TEST(LogText, IsCut) { EXPECT_EQ(inQuotes(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"..."); }
+TEST(LogText, IsCut) {
+  EXPECT_EQ(inQuotes(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"...");
+  // Exactly 80 bytes are written whole, without the ellipsis.
+  EXPECT_EQ(inQuotes(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+}
+
+// The value ends where the view ends, whatever follows in memory. A NUL inside the view is escaped
+// like other control bytes and does not end the value.
+TEST(LogText, EndsWhereTheViewEnds) {
+  EXPECT_EQ(inQuotes(std::string_view("SN 12", 4)), "\"SN 1\"");
+  EXPECT_EQ(inQuotes(std::string_view("x", 0)), "\"\"");
+  EXPECT_EQ(inQuotes(std::string_view("a\0b", 3)), R"("a\x00b")");
+}
 
 }  // namespace
 }  // namespace signalconn::server
